The host-call tests leave parts of the address lookup unchecked. Nothing covers re-registering a known address once the table is full, or shows that clearing a full table forgets its addresses and makes room again. The sprite resolver's address argument, its refusal of an address, and its use by an indirect guest call after installation are also untested. Please cover these cases, because a wrong answer there sends the guest to the wrong function or to none. The fixture should also leave no sprite configurer behind, and should start each test from the same clean state.

The header describes mb_host_call_resolve as asking the host-call table first and the generated sprite code second. It also says that mb_host_call_register adds or replaces an entry and ignores a 33rd distinct address. The present checks cover the simple side of this: 32 addresses resolve after 33 registrations, the 33rd gives nullptr, and a table entry wins over the sprite resolver. The combinations of these rules are where a mistake could hide, so that is where I want more cases.

The first combination is replacement in a full table. The word "distinct" in the header matters here: an address that is already registered needs no new place, so it must still be replaceable when all 32 places are taken. An implementation that tests for a full table before it looks for the address would ignore that registration. The check on the 33rd address would not notice, because it only looks at an address that was never in the table.

With concrete values, I register indices 0 to 31 and then register 0x7F000000 again with call<39>. Resolving 0x7F000000 must then give call<39>, while 0x7F000010 must still give call<1>. With the faulty order of checks, the first address would still give call<0>. The neighbouring address is worth one more line, because it shows that the replacement touched only its own entry. The present checks after the 33 registrations compare the 32 addresses with nullptr only, so they would not reveal a swapped function.

The second combination is clearing a full table. The header says that mb_host_calls_clear forgets every registered host call. The fixture depends on that, since each test assumes an empty table. I fill all 32 places, clear the table, and expect nullptr for each of the 32 addresses. Then I register index 32, which is address 0x7F000200, and expect call<32>. The same address gives nullptr in the existing test because the table is full there, so the opposite answer after a clear shows that the places are free again.

The nullptr expectations need an absent sprite resolver, because any address missing from the table goes on to it. Today SetUp clears the table and the hit counters, but it does not touch mb_sprite_resolver or dos32_resolve_hook. Only TearDown resets those two, so a pointer set elsewhere in the same process before the first HostCalls test could answer in place of nullptr. The comment at the top says that the fixture clears these things around each test, which is not quite true of the side before the test.

I therefore want one static reset function in the fixture, called from both SetUp and TearDown. Repeating the assignments in each method would also work, but the two lists could drift apart, as they already have. mb_sprite_configurer belongs in the same function. At present the installation test sets it back to nullptr in its own last line, which is skipped if an exception leaves the test body early. TearDown still runs in that case, so the fixture is the better owner, and that last line can go. The comment at the top then has to name the configurer as well.

The sprite fallback needs two more facts. The existing test checks that the resolver is asked once and that its function comes back, but those checks do not compare the address it was given. A resolver that received a wrong address would pick the wrong sprite function in real use. I use a resolver that stores its argument and accepts only 0x00800000. For that address I expect call<39> and a stored value of 0x00800000.

For 0x00800010 the same resolver returns nullptr, and mb_host_call_resolve must return nullptr too, with 0x00800010 stored. The stored value matters in this second case: without it, a nullptr could also mean that the resolver was never asked. A separate test suits this better than extending the existing one, whose subject is the order of table and resolver.

The last gap is the path from a guest call to sprite code. The installation test shows that recomp_icall reaches a registered host call, but the sprite code depends on the same hook and has no such check. The new test leaves the table empty, installs the resolver, and lets the sprite resolver answer for 0x7F000020. I choose an address close to the 0x7F000010 used by the existing test, so that the runtime probably treats both alike. The function adds 4 to g_esp, because a host call pops its own return address, and the test checks that g_esp is balanced after the call.

I place the check of hits[4] after run_guest rather than inside the lambda. A count of 1 there proves both that the guest body ran and that the sprite function was called once. The configurer in this test is a function that does nothing, because the arguments passed by mb_host_calls_install are already checked in the neighbouring test. I keep a configurer set because I would still have to check whether the install call accepts a null one. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Covers the table that maps guest addresses to host functions, the fallback to the sprite
  * resolver, and two session trackers for menus and movies. Distinct instantiations of one template
  * serve as host functions, so comparing pointers shows which registration answered. The table,
- * resolver and hook are process-wide, which is why the fixture clears them around each test. Guest
- * registers and memory are touched only inside run_guest.
+ * resolver, configurer and hook are process-wide, which is why the fixture clears them around each
+ * test. Guest registers and memory are touched only inside run_guest.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,18 @@
 }
 
 struct HostCalls : testing::Test {
+    // Runs before and after each test, so that no pointer set elsewhere can answer in a test.
+    static void reset() {
+        mb_host_calls_clear();
+        mb_sprite_resolver = nullptr;
+        mb_sprite_configurer = nullptr;
+        dos32_resolve_hook = nullptr;
+    }
     void SetUp() override {
-        mb_host_calls_clear();
+        reset();
         for (int& h : hits) h = 0;
     }
-    void TearDown() override {
-        mb_host_calls_clear();
-        mb_sprite_resolver = nullptr;
-        dos32_resolve_hook = nullptr;
-    }
+    void TearDown() override { reset(); }
 };
 
 TEST_F(HostCalls, LaterRegistrationReplacesAndA33rdIsDropped) {
@@ -47,6 +50,23 @@
     register_many(std::make_integer_sequence<int, 33>{});
     for (int i = 0; i < 32; ++i) EXPECT_NE(mb_host_call_resolve(0x7F000000 + 16 * i), nullptr) << i;
     EXPECT_EQ(mb_host_call_resolve(0x7F000000 + 16 * 32), nullptr);
+}
+
+TEST_F(HostCalls, FullTableStillReplacesAKnownAddress) {
+    register_many(std::make_integer_sequence<int, 32>{});
+    // Only a 33rd distinct address is ignored; a known one needs no new place.
+    mb_host_call_register(0x7F000000, &call<39>);
+    EXPECT_EQ(mb_host_call_resolve(0x7F000000), &call<39>);
+    EXPECT_EQ(mb_host_call_resolve(0x7F000010), &call<1>);
+}
+
+TEST_F(HostCalls, ClearForgetsAFullTableAndMakesRoomAgain) {
+    register_many(std::make_integer_sequence<int, 32>{});
+    mb_host_calls_clear();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(mb_host_call_resolve(0x7F000000 + 16 * i), nullptr) << i;
+    // This address would be dropped if the 32 places were still taken.
+    mb_host_call_register(0x7F000000 + 16 * 32, &call<32>);
+    EXPECT_EQ(mb_host_call_resolve(0x7F000000 + 16 * 32), &call<32>);
 }
 
 TEST_F(HostCalls, TableAnswersBeforeTheSpriteResolver) {
@@ -63,6 +83,19 @@
     EXPECT_EQ(sprite_asked, 0);
     EXPECT_EQ(mb_host_call_resolve(0x00800000), &call<39>);
     EXPECT_EQ(sprite_asked, 1);
+}
+
+TEST_F(HostCalls, SpriteResolverGetsTheAddressAndMayRefuseIt) {
+    static u32 asked;
+    mb_sprite_resolver = [](u32 address) -> recomp_fn {
+        asked = address;
+        if (address != 0x00800000) return nullptr;
+        return &call<39>;
+    };
+    EXPECT_EQ(mb_host_call_resolve(0x00800000), &call<39>);
+    EXPECT_EQ(asked, 0x00800000u);
+    EXPECT_EQ(mb_host_call_resolve(0x00800010), nullptr);
+    EXPECT_EQ(asked, 0x00800010u);
 }
 
 TEST_F(HostCalls, InstalledResolverServesIndirectGuestCalls) {
@@ -85,7 +118,24 @@
         EXPECT_EQ(hits[3], 1);
         EXPECT_EQ(g_esp, esp);
     });
-    mb_sprite_configurer = nullptr;
+}
+
+TEST_F(HostCalls, InstalledResolverServesSpriteCodeToGuestCalls) {
+    mb_sprite_configurer = [](u32, u32) {};
+    mb_sprite_resolver = [](u32 address) -> recomp_fn {
+        if (address != 0x7F000020) return nullptr;
+        return [] {
+            ++hits[4];
+            g_esp += 4;  // pops its own return address, like a registered host call
+        };
+    };
+    mb_host_calls_install(0x6A5D30, 0x10000000);
+    run_guest([] {
+        const u32 esp = g_esp;
+        recomp_icall(0x7F000020);
+        EXPECT_EQ(g_esp, esp);
+    });
+    EXPECT_EQ(hits[4], 1);
 }
 
 TEST(MenuCounter, NestedMenuRunsKeepItOpenUntilTheOuterEnds) {
